The two chart commands end in the same three steps, written out in each: the chart's lines go to out, the almanac's fallback note goes to err, and 0 is returned. Someone changing that order or the status has to remember both places. progressedCommand also spells out the parsing of --date and --method in its body, with a method variable that starts without a value, and this hides the few lines that compute the chart. Please state the common ending once and make progressedCommand short to read. Output, messages, the order of the checks and exit statuses must stay as they are.

Both commands finish identically. transitsCommand calls writeLines with chart, then noteFallback, then returns 0, and progressedCommand does the same with progressed.chart. The order carries meaning, because the note is meant to follow the chart and the status is 0 only once the lines are written. At present nothing ties the two copies together, so a change to one can silently miss the other.

The second awkward spot is the front of progressedCommand. It fetches the text of --date, parses it and throws if that fails, then fetches --method and maps it to almanac::Progression through an if/else chain. The variable method is declared without a value, and a comment has to explain why that is safe. The comment is correct, since the last branch throws, but code that returns the enumerator directly needs no such argument.

For the ending I turn noteFallback into printChart, which takes the ui::Lines and both streams, writes the lines, emits the note and returns 0. noteFallback has no use apart from these two endings, so widening it is better than adding a third helper that calls it. Each command then ends in a single return printChart(...). The status belongs in the helper because reaching its last statement is exactly what success means for both commands.

For the options I add readDate and readMethod, which take the Options and return a finished value or throw UsageError. This follows readNode and readPlaceAndZone, which transitsCommand already uses from place_options.h. I keep the two new readers in the anonymous namespace, because --date with this wording and --method are this command's own options. Since readDate returns an almanac::Date and not an optional, the call to progressedChart receives date where it used to dereference *date.

I also consider folding the SkyError handling into the shared part, since both commands rethrow it through outsideEphemeris. That would need a template taking a callable, and it would either leave progressedCommand with its other two handlers around it or pull the writing inside the try block. The first costs more lines than it saves. The second would blur the rule that nothing is written until the computation has succeeded. The catch clauses therefore stay, and printChart is called after the try block in both commands.

The order of the checks matters when several arguments are wrong. Today --natal is required first, then --date is required and parsed, and only then is --method required. Calling readDate before readMethod, after the unchanged line for --natal, keeps that sequence. With --date yesterday and no --method at all, the present lines complain about the date, and the new ones do too, because readDate throws before readMethod runs.

Three inputs show that the results match. With a valid date and --method tertiary, the present chain falls through to its else branch and throws "--method: secondary or solar-arc, not tertiary"; readMethod passes both comparisons and throws the same text. With --date yesterday, parseDate gives nothing, and both versions throw "--date: not a date YYYY-MM-DD from 0001-01-01 to 9999-12-31: yesterday". With --method solar-arc, the old chain assigns Progression::SolarArc and the new reader returns it, so progressedChart gets the same argument.

Tests should pin those two messages, the case where both options are wrong, and a successful run of each command that returns 0 with the chart on out. Where the almanac has a fallback note to give, err should hold "zeva-batch: note: " followed by the note. takeFallbackNote gives its note only once until the ephemeris folder is set again, so a test that expects it from both commands has to reset the folder in between. A failed write also behaves as before: writeLines raises OutputFailed, which leaves printChart before the note is taken, just as it leaves the command body today. The signatures of both commands are untouched, so nothing that calls them has to change.

@@ -29,8 +29,28 @@
                       e.what() + ")"};
 }
 
-void noteFallback(std::ostream& err) {
+// The readers of progressedCommand's own options; neither option has a default.
+almanac::Date readDate(const Options& options) {
+    const std::string& text = options.required("--date");
+    const auto date = almanac::parseDate(text);
+    if (!date)
+        throw UsageError{"--date: not a date YYYY-MM-DD from 0001-01-01 to 9999-12-31: " + text};
+    return *date;
+}
+
+almanac::Progression readMethod(const Options& options) {
+    const std::string& text = options.required("--method");
+    if (text == "secondary") return almanac::Progression::Secondary;
+    if (text == "solar-arc") return almanac::Progression::SolarArc;
+    throw UsageError{"--method: secondary or solar-arc, not " + text};
+}
+
+// How both commands end once their chart is computed: the chart goes to out, then a note the
+// almanac left goes to err. Returns the exit status.
+int printChart(const ui::Lines& chart, std::ostream& out, std::ostream& err) {
+    writeLines(out, chart);
     if (auto note = almanac::takeFallbackNote()) err << "zeva-batch: note: " << *note << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -61,28 +81,14 @@
     } catch (const almanac::SkyError& e) {
         throw outsideEphemeris(e);
     }
-    writeLines(out, chart);
-    noteFallback(err);
-    return 0;
+    return printChart(chart, out, err);
 }
 
 int progressedCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const Options options = parseOptions(argc, argv, {"--natal", "--date", "--method"}, {});
     const std::string& name = options.required("--natal");
-    const std::string& dateText = options.required("--date");
-    const auto date = almanac::parseDate(dateText);
-    if (!date)
-        throw UsageError{"--date: not a date YYYY-MM-DD from 0001-01-01 to 9999-12-31: " +
-                         dateText};
-    const std::string& methodText = options.required("--method");
-    // No default is needed: a text that is neither of the two names throws before method is used.
-    almanac::Progression method;
-    if (methodText == "secondary")
-        method = almanac::Progression::Secondary;
-    else if (methodText == "solar-arc")
-        method = almanac::Progression::SolarArc;
-    else
-        throw UsageError{"--method: secondary or solar-arc, not " + methodText};
+    const almanac::Date date = readDate(options);
+    const almanac::Progression method = readMethod(options);
 
     almanac::Progressed progressed;
     try {
@@ -90,7 +96,7 @@
         natal.loadFromFile(name);
         // The first line of the chart is passed along separately; a file without lines has no
         // natal[0], so an empty text goes instead.
-        progressed = almanac::progressedChart(natal, natal.empty() ? "" : natal[0], method, *date);
+        progressed = almanac::progressedChart(natal, natal.empty() ? "" : natal[0], method, date);
     } catch (const ui::Error& e) {
         err << "zeva-batch: " << e.what() << '\n';
         return 1;
@@ -100,9 +106,7 @@
     } catch (const almanac::SkyError& e) {
         throw outsideEphemeris(e);
     }
-    writeLines(out, progressed.chart);
-    noteFallback(err);
-    return 0;
+    return printChart(progressed.chart, out, err);
 }
 
 }  // namespace batch
